The wait a refused download asks for is not always read correctly. A Retry-After given as a date is measured against this computer's clock, so a clock that is a few minutes off turns a short wait into none or into a far too long one. When a proxy refuses the CONNECT request and sends its own Retry-After, that wait is ignored. A dated wait should follow the clock of the answer that carries it whenever that answer states its time, and a refusing proxy's Retry-After should count. Waits given in seconds must stay as they are.

`ReadHandleReport` is the place where the wait before another attempt gets its input. At present it asks libcurl for one header, `Retry-After`, with origin `CURLH_HEADER` and request -1, and passes the value to `ParseRetryAfter` together with `std::time(nullptr)`. That is right for a value in seconds, because the second argument plays no part there. It is weaker in two other cases, and both belong to this function, because the headers can only be read while the handle is alive.

The first case is a `Retry-After` that is an HTTP date. The server writes that date by its own clock, but the wait is counted from ours. Suppose an answer says `Date: Wed, 05 Mar 2025 10:00:00 GMT` and `Retry-After: Wed, 05 Mar 2025 10:00:30 GMT`, so the server wants 30 seconds. If the local clock runs five minutes fast, it reads 10:05:00, the date lies in the past, and the present code finds no wait to observe. If the clock runs five minutes slow, it reads 09:55:00 and the same answer becomes 330 seconds, which only the retry cap shortens later.

The second case is a proxy that refuses the tunnel. libcurl files the headers of a CONNECT answer under `CURLH_CONNECT`, so a query for `CURLH_HEADER` alone cannot find them. A proxy that answers CONNECT with 503 and `Retry-After: 20` therefore leaves `report.retryAfter` empty, even though `connectStatus` is read a few lines earlier and holds the 503. The next attempt then falls back to the ordinary back-off, about one second for the first retry with the default settings, when the proxy asked for twenty.

For the clock, the answer already carries what I need: its `Date` header gives the time at which it was made. I use that as the `now` argument of `ParseRetryAfter`, which leaves its interface and its parsing alone. With the example above, the result is 30 seconds whatever the local clock says. libcurl's `curl_getdate` reads the HTTP date forms and returns -1 for text it cannot read. When `Date` is missing or unreadable, the local time is used as it is today, so an answer without a usable `Date` gives the same result as before.

`Date` alone would introduce an error of its own when a cache on the way replays an older answer. The dated wait would then be counted from when the answer was first made, not from when we got it. A cache states that delay in `Age`, so I add it: with `Age: 10` in the example, the wait is 20 seconds, which is what remains. I parse `Age` with `std::from_chars` into an `int` that starts at 0. Text that is no number, or a number too large for an `int`, leaves the 0 in place, and a negative value is raised to 0. A malformed `Age` therefore can neither shift the time backwards nor overflow the parsed number.

There is a trap in reading several headers from one handle. The `curl_header` struct that `curl_easy_header` hands out belongs to the handle, and the next call may overwrite it. The present code makes a single call, so it never meets this. Now `Date` and `Age` are read after `Retry-After`, so the small helper that does the lookup returns a `std::string` copy in a `std::optional`. All three headers go through it with the same origin. A proxy's `Retry-After` is thus measured by the proxy's `Date`, and a server's by the server's.

The order of the two origins matters. The server's answer comes first, and the proxy's is asked only when the first lookup gives no wait and `connectStatus` is at least 400. Without that condition, a stray `Retry-After` on a successful CONNECT answer could delay a retry that concerns the server and not the proxy. A status of 0, meaning no CONNECT answer at all, is excluded by the same comparison. Request -1 stays in both lookups, so after a redirect the last request still decides, including when the CONNECT for the redirected host is the one refused.

I considered asking for both origins in one call, since the argument is a bit mask. That would take the first match in whatever order the headers are stored, and whose `Date` belongs to the value would have to be read back from the struct's `origin` field. Two separate lookups keep that pairing clear. I also considered correcting the clock inside `ParseRetryAfter`, but it receives only a text and a time and has no handle to read other headers from.

For callers, `HandleReport` keeps its fields and `retryAfter` keeps its type. What they can notice is a corrected wait for dated values and a wait after a proxy's refusal where there was none. `RetryWait` limits whatever the server asks to `retryAfterCap`, 60 seconds by default, so a proxy cannot park a tile for long either. Whether each proxy refusal is retried at all is decided by the verdict and does not change here.

Tests should use a local server that sends a fixed `Date` far from the real time with a `Retry-After` date 30 seconds later, and expect exactly 30 seconds, then 20 with `Age: 10`. A dated value without `Date` should still be counted from the local clock, and a plain `Retry-After: 120` should stay 120 whatever `Date` says. For the proxy, a 503 to CONNECT with `Retry-After: 20` should give 20 seconds, and a tunnel accepted with 200 should contribute nothing even if its answer carries the header.

@@ -2,7 +2,8 @@
  * Turns a finished libcurl handle and its file into plain facts for the verdict. The order
  * matters: ReadHandleReport needs the handle alive, DetachTransfer then frees it, and CloseFile
  * yields the error code that FactsOf takes in. FactsOf itself only gathers values and judges
- * nothing.
+ * nothing. The wait asked for with Retry-After is worked out here too, because only the live handle
+ * has the headers of the answer that asks for it.
  */
 #include "download/FinishedTransfer.h"
 
@@ -10,11 +11,55 @@
 #include "download/SizeLimit.h"
 #include "download/TransferConventions.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace download {
+
+namespace {
+
+// The first `name` header that came from `origin` (CURLH_HEADER: the server, CURLH_CONNECT: the
+// proxy's answer to CONNECT), nullopt when there is none. Request -1 means the last one, so after
+// a redirect the final answer's header counts. The value is copied, because the next call of
+// curl_easy_header may overwrite the struct it is read from.
+std::optional<std::string> HeaderOf(CURL* handle, const char* name, unsigned int origin) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, origin, -1, &header) != CURLHE_OK || !header ||
+        !header->value)
+        return std::nullopt;
+    return std::string(header->value);
+}
+
+// The present time by the clock of the answer from `origin`: its Date, plus the Age a cache on
+// the way states. Without a readable Date this computer's clock has to do.
+std::time_t AnswerTime(CURL* handle, unsigned int origin) {
+    const std::optional<std::string> date = HeaderOf(handle, "Date", origin);
+    const std::time_t sent = date ? curl_getdate(date->c_str(), nullptr) : -1;
+    if (sent == -1)
+        return std::time(nullptr);
+    // Stays 0 when Age is missing, no number or too large for one.
+    int age = 0;
+    if (const std::optional<std::string> text = HeaderOf(handle, "Age", origin))
+        std::from_chars(text->data(), text->data() + text->size(), age);
+    return sent + std::max(age, 0);
+}
+
+// The wait the answer from `origin` asks for, nullopt without a readable Retry-After. One given
+// as a date was written by the answer's clock, so it is measured against that clock.
+std::optional<std::chrono::seconds> WaitAskedBy(CURL* handle, unsigned int origin) {
+    const std::optional<std::string> value = HeaderOf(handle, "Retry-After", origin);
+    if (!value)
+        return std::nullopt;
+    return ParseRetryAfter(*value, AnswerTime(handle, origin));
+}
+
+} // namespace
 
 HandleReport ReadHandleReport(CURL* handle, CURLcode result) {
     HandleReport report;
@@ -28,12 +73,11 @@
     // when the server sent no Content-Type.
     if (contentType)
         report.contentType = contentType;
-    curl_header* header = nullptr;
-    // Request -1 means the last one, so after a redirect the final answer's header counts. The
-    // current time lets a Retry-After given as a date become a wait.
-    if (curl_easy_header(handle, "Retry-After", 0, CURLH_HEADER, -1, &header) == CURLHE_OK &&
-        header && header->value)
-        report.retryAfter = ParseRetryAfter(header->value, std::time(nullptr));
+    // The server's wait counts first. A proxy that refused CONNECT kept the request from the
+    // server, so then the proxy's own Retry-After is the one to follow.
+    report.retryAfter = WaitAskedBy(handle, CURLH_HEADER);
+    if (!report.retryAfter && report.connectStatus >= 400)
+        report.retryAfter = WaitAskedBy(handle, CURLH_CONNECT);
     if (result == CURLE_UNSUPPORTED_PROTOCOL) {
         const char* effective = nullptr;
         if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
